The high-contrast test of the window knows just one theme, white on black. There the window and the button faces are both plain black, which is also the value of a colour that was never set. A window that painted a fixed or uninitialised black would therefore pass the checks on the button and the background.

Please have the test cover a light high-contrast theme, black on white, as well as the dark one, with the same checks when the theme is turned on and when it is left. A failure should say which theme it happened under.

The test puts a high-contrast theme in force through HighContrastColours, tells the window that high contrast is on, and compares what it draws with GetSysColor. The constructor of HighContrastColours fixes the theme itself: COLOR_WINDOW and COLOR_BTNFACE become black, their texts become white, and the highlight is RGB(26, 235, 255) with black text. There is no way to ask for any other set.

The weakness lies in the value black. In the step called "turned on", the button, the background and the drawn middle of the bar are all expected to be RGB(0, 0, 0). That is also what a COLORREF left at zero holds, and what a careless constant for a dark theme would be. Only the bar colour, which is compared with COLOR_HIGHLIGHT, has an expected value that could not come about by accident.

Take a window that ignored the system and painted its background in a fixed black. Under the present lines `window->background()` would give "#000000", the expected value would be `colour_name(GetSysColor(COLOR_WINDOW))`, also "#000000", and the check would pass. Under a light theme the expected value becomes "#ffffff", so the same window fails. The printed colour of the backup button works the same way: 0 equals 0 today, whereas the light theme asks for RGB(255, 255, 255).

The program itself should pass without any change. Its high-contrast palette is documented as the system's colours of the moment, read with GetSysColor, and the window asks whether high contrast is on at each change of theme. A second theme is therefore only a second set of values going through the same path.

I make the theme a small value, HighContrastTheme, and pass it to the constructor of HighContrastColours. The saving and restoring of the old colours stays where it is, since it does not depend on which theme is set. The struct has one `face` and one `text` for both the window and the buttons, because the present theme already pairs them that way. I keep that pairing in the light theme, so the new case differs from the old one in its colours and not in its structure.

The light theme is white with black text and a dark highlight, RGB(55, 0, 110), with white text on it. The highlight has to differ from both black and white, otherwise the bar check would lose the quality that makes it useful in the dark theme. It also differs from the dark theme's highlight, so a bar colour kept from the first theme would be noticed in the second.

I considered a parameterised test with one instance per theme. SetSysColors acts on the whole desktop session, though, so two instances run as separate processes at the same time could overwrite each other's colours. A loop inside the one test keeps the themes strictly one after the other. It also keeps the test's name, so any filter that selects it still works. The test already walks through its steps with a table and SCOPED_TRACE, and an outer loop over the themes follows the same style.

The table of steps has to move inside that loop. Its expected values come from GetSysColor when the array is built, so it must be built while the theme concerned is in force. Built once before the loop, it would hold the user's own colours. The "left" step still runs with the theme's colours in force and still expects the design's colours, which shows that the answer about high contrast decides and not the system colours.

The theme object moves into the loop too, which changes the order of events slightly. Today the colours are set before the window starts; afterwards the window is already open when they change. The system sends WM_SYSCOLORCHANGE to top-level windows on such a change, but `high_contrast` is still false at that moment, so the window should stay in the design's colours until the first step turns the flag on. At the end of each pass the "left" step has set the flag back to false before the destructor restores the colours. The flag is also declared outside the loop, so it outlives each theme object and the window can safely ask for it during the restoring.

Running the steps twice on one window brings a further benefit. The second pass turns high contrast on again after it was left, so the window has to enter the mode more than once. The progress bar is the interesting control here: its colour goes to the highlight, back to CLR_DEFAULT, and then to the other highlight. The check on `bar_drawn` applies in both passes, so it also pins down that the bar is drawn in the window's colour the second time.

Since all expected values of the "turned on" step are read back from the system, a SetSysColors call that had no effect would let the test compare the window with whatever colours were there before. Under the light theme that could easily go unnoticed, because an ordinary desktop probably has a white window colour anyway. I therefore assert, before the steps, that GetSysColor(COLOR_WINDOW) equals the theme's face. It is a precondition on the system and not a check on the window, so stopping the test there is right.

Three comments need care, because they describe the dark theme as if it were the only one: the one above the class HighContrastColours, the one above the colours in the constructor, and the one that says the first step expects black faces and the bright highlight. All three should speak of the theme in force instead. The name of the theme goes into a SCOPED_TRACE around the name of the step, so a failure reads as, for example, "black on white" and "turned on", and nobody has to work out from the colours which pass went wrong.

@@ -259,22 +259,37 @@
     }
 }
 
-// The system's colours of a high-contrast theme (white on black), for as long as this
-// lives; then the ones before.
+// The colours of a high-contrast theme, as far as the tests set them.
+struct HighContrastTheme {
+    const char* what;
+    COLORREF face;  // of the window and of the buttons
+    COLORREF text;  // on both
+    COLORREF highlight;
+    COLORREF highlight_text;
+};
+
+// A dark theme and a light one: black is also what a colour never set comes out as, so the dark
+// one alone would let that pass.
+constexpr HighContrastTheme HIGH_CONTRAST_THEMES[] = {
+    {"white on black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0)},
+    {"black on white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(55, 0, 110), RGB(255, 255, 255)},
+};
+
+// The system's colours of a high-contrast theme, for as long as this lives; then the ones
+// before.
 class HighContrastColours {
   public:
     // SetSysColors changes the colours for the whole desktop session, not just this process, so
     // the old ones are read first and the destructor puts them back.
-    HighContrastColours() {
+    explicit HighContrastColours(const HighContrastTheme& theme) {
         for (std::size_t i = 0; i < std::size(elements_); ++i) {
             before_[i] = GetSysColor(elements_[i]);
         }
-        const COLORREF black = RGB(0, 0, 0);
-        const COLORREF white = RGB(255, 255, 255);
-        // Matched by position with `elements_`: the window and button faces become black, their
-        // text white, and the highlight RGB(26, 235, 255) with black text.
-        const COLORREF theme[] = {black, white, black, white, RGB(26, 235, 255), black};
-        SetSysColors(static_cast<int>(std::size(elements_)), elements_, theme);
+        // Matched by position with `elements_`: the window and button faces share one colour, and
+        // so do their texts.
+        const COLORREF colours[] = {theme.face, theme.text,      theme.face,
+                                    theme.text, theme.highlight, theme.highlight_text};
+        SetSysColors(static_cast<int>(std::size(elements_)), elements_, colours);
     }
     ~HighContrastColours() {
         SetSysColors(static_cast<int>(std::size(elements_)), elements_, before_);
@@ -289,7 +304,6 @@
 };
 
 TEST_F(Win32WindowTest, AHighContrastThemeGetsTheSystemsColoursUntilItIsLeft) {
-    const HighContrastColours theme;
     bool high_contrast = false;
     // Captured by reference, so changing the local variable changes what the window is told when
     // it next asks.
@@ -311,30 +325,38 @@
         COLORREF bar;
         std::optional<COLORREF> bar_drawn;  // where it is drawn without a visual style
     };
-    // GetSysColor is read here with the theme's colours in force, so the first step expects black
-    // faces and the bright highlight. They stay in force in the second step, which still expects
-    // the design's colours: the answer of the theme function decides, not the system colours
-    // themselves.
-    const Step steps[] = {
-        {"turned on", true, WM_SETTINGCHANGE, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
-         GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)},
-        {"left", false, WM_SYSCOLORCHANGE, colour(BUTTONS[0].background), colour("#f3f3f3"),
-         CLR_DEFAULT, std::nullopt},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        high_contrast = step.high_contrast;
-        // The flag is changed first, because the window asks for it while it handles this message.
-        SendMessageW(main(), step.message, SPI_SETHIGHCONTRAST, 0);
-        EXPECT_EQ(printed_colour(backup, 1, middle), step.button);
-        EXPECT_EQ(window->background(), colour_name(step.background));
-        EXPECT_EQ(bar_colour(), step.bar);
-        if (step.bar_drawn) {
-            const Rect bar = box_of(win32().progress_bar());
-            // The middle of the bar is expected in the window's background colour, not in that of
-            // the filled part.
-            EXPECT_EQ(printed_colour(win32().progress_bar(), bar.width / 2, bar.height / 2),
-                      *step.bar_drawn);
+    for (const auto& theme : HIGH_CONTRAST_THEMES) {
+        SCOPED_TRACE(theme.what);
+        const HighContrastColours in_force(theme);
+        // The steps compare with the system's colours, so they mean something only if the system
+        // took the theme's.
+        ASSERT_EQ(GetSysColor(COLOR_WINDOW), theme.face);
+        // GetSysColor is read here with the theme's colours in force, so the first step expects
+        // its faces and its highlight. They stay in force in the second step, which still expects
+        // the design's colours: the answer of the theme function decides, not the system colours
+        // themselves.
+        const Step steps[] = {
+            {"turned on", true, WM_SETTINGCHANGE, GetSysColor(COLOR_BTNFACE),
+             GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)},
+            {"left", false, WM_SYSCOLORCHANGE, colour(BUTTONS[0].background), colour("#f3f3f3"),
+             CLR_DEFAULT, std::nullopt},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            high_contrast = step.high_contrast;
+            // The flag is changed first, because the window asks for it while it handles this
+            // message.
+            SendMessageW(main(), step.message, SPI_SETHIGHCONTRAST, 0);
+            EXPECT_EQ(printed_colour(backup, 1, middle), step.button);
+            EXPECT_EQ(window->background(), colour_name(step.background));
+            EXPECT_EQ(bar_colour(), step.bar);
+            if (step.bar_drawn) {
+                const Rect bar = box_of(win32().progress_bar());
+                // The middle of the bar is expected in the window's background colour, not in that
+                // of the filled part.
+                EXPECT_EQ(printed_colour(win32().progress_bar(), bar.width / 2, bar.height / 2),
+                          *step.bar_drawn);
+            }
         }
     }
 }
